The general clip test can pass when AllClips returns one clip twice and leaves another out. It also reads out of bounds when a clip is empty or the second rendering has fewer clips. Such faulty sets should fail with a clear message.

The test compares clips.size() with ExpectedLengths().size() and then looks each clip's name up in ExpectedLengths(). Those two checks together do not prove that the set is complete. Suppose AllClips returns piano_01 twice and no piano_07. The count still matches, both copies of piano_01 are found, and nothing notices the missing note. The cause is that the lookup only asks whether a name is known, not whether it has already been used.

I want to record the names met so far in a std::set and expect every insertion to be new. When the count equals the table size, every name is known and no name repeats, every row must be matched exactly once. In the example, the second piano_01 then fails with a message saying that another clip is missing. Comparing names by position would also catch this, but it would tie the test to the order of the clips, which a lookup by name deliberately leaves open. The set has to be created afresh for each rate, because the same names rightly come back at the next one.

The other two weaknesses concern how the test behaves when the clips are wrong. The loop runs up to clips.size() but also reads again[c], so a second rendering that is one clip short is indexed past its end on the last pass. Asserting equal sizes before the loop stops that. Similarly, clip.samples.front() and back() are undefined on an empty vector, so a clip without samples may crash the run instead of reporting a failure. This needs an ASSERT rather than an EXPECT, since the test must not go on to read those samples.

Correct clips are unaffected: AllClips is documented to return the seven piano notes and six effects, each under its own name, and the same arguments always give the same samples. The existing limits on level, offset and clicks keep their values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,11 +60,18 @@
         // out the same each time.
         std::vector<AudioClip> again = ClipSynth::AllClips(rate);
         ASSERT_EQ(clips.size(), ExpectedLengths().size());
+        // Both renderings are read with the same index below.
+        ASSERT_EQ(again.size(), clips.size()) << "the second rendering has another number of clips";
+        // The right number of clips with known names is not yet the full set: one clip given twice
+        // could hide that another is left out. So the names met at this rate are remembered, and
+        // none may come back.
+        std::set<std::string> seen;
         for (size_t c = 0; c < clips.size(); ++c) {
             const AudioClip& clip = clips[c];
             SCOPED_TRACE(clip.name + " at " + std::to_string(rate) + " Hz");
             auto expected = ExpectedLengths().find(clip.name);
             ASSERT_NE(expected, ExpectedLengths().end()) << "unexpected clip name";
+            EXPECT_TRUE(seen.insert(clip.name).second) << "clip given twice, so another is missing";
             EXPECT_EQ(clip.sampleRate, rate);
             EXPECT_GE(clip.DurationSeconds(), expected->second.minSeconds);
             EXPECT_LE(clip.DurationSeconds(), expected->second.maxSeconds);
@@ -81,6 +89,8 @@
             EXPECT_GE(Peak(clip.samples), 0.3f);
             EXPECT_LE(Peak(clip.samples), 0.9f) << "no headroom left for mixing";
             EXPECT_LT(std::abs(sum / clip.samples.size()), 0.01) << "DC offset";
+            // An empty clip has no first or last sample to read, so the test has to stop here.
+            ASSERT_FALSE(clip.Empty()) << "no samples";
             // The first and last samples must be almost zero, since a jump from or to silence is
             // heard as a click.
             EXPECT_LT(std::abs(clip.samples.front()), 1e-3f) << "starts with a click";
